The tests for `rullenBar` check how often lanes change, but say little about what a bar reports and records. Nothing checks `lastLane` or whether a changed lane's replaced version is in the history. The history test promises returns to earlier versions and never looks for one. The tests should pin down that report and record, show that lanes do return to earlier versions, and show that one locked or muted lane stays put while others change. They should also show that hits use only loaded, enabled slots, and that equal seeds give equal bars.

The header gives `rullenBar` a contract with several parts. It returns a `RullenResult` with `count` and `lastLane`, it pushes the previous version of each accepted change onto `history`, and it makes every random decision as a draw on `random` in a fixed order. The tests I am changing mostly look at one part of this, the number of lanes that changed. The rest can break without a failure.

The main statistical loop shows the gap best. After each bar it counts the lanes that differ between `work` and `before` and asserts that this number equals `res.count`. It already has `history` in hand, fresh for each trial, and it does not look inside. It does not read `res.lastLane` either.

Take a bar that changes lanes 2 and 5 and returns `count` 2 with `lastLane` 0. The present assertion compares 2 with 2 and passes, although lane 0 is unchanged. With the new check, `lastLane` has to name a lane that differs, so the same result fails with a message that gives the value 0 and the two changes. If lane 2 changes and `history[2]` stays empty, the present loop again passes, while the new check reports that lane 2 has 0 recorded versions.

I put this into one helper, `barIsRecorded`, instead of writing more assertions into each loop. The same three facts apply to any single bar that starts from an empty history: changed lanes have exactly one recorded version, equal to the lane before the bar; unchanged lanes have none; and the result agrees with the lanes that differ. The helper counts the differing lanes itself and compares them with `res.count`, so the old equality check is kept inside it.

The helper returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper and let the calling loop run on, which could print thousands of failures. With an assertion result, the caller writes `ASSERT_TRUE` and stops at the first bad trial, and the message still says which lane or value is wrong.

The case where nothing changes needs care. The header gives `lastLane` the default -1, so a bar with no changes must leave it at -1. When something did change, I check that the index is within the lanes before I use it on the two patterns, because otherwise a wrong value would read outside the array. The loop at amount 0.3 on bar 2 exercises the no-change case often, since the visit chance there is only about 0.025 for a lane other than the kick. The locked test covers it with certainty.

The helper cannot say which of several changed lanes was the last one. That depends on the order in which lanes are visited, which the header does not state, so I only require that `lastLane` is one of the changed lanes. When exactly one lane changes, this already fixes the value completely.

`HistoryIsCappedAndReturnsEarlierVersions` has a different problem. Its loop checks the size of each history against `kMaxLaneHistory` and the validity of the lanes, but nothing in it looks for a lane that has gone back to an earlier version. An implementation that filled the history and never used it would pass. I therefore copy the pattern and the history before each bar and count the changed lanes whose new content already stood in the copied history.

The history has to be copied before the call. The call itself may push onto the deque and drop the oldest entry once the cap is reached, so a search afterwards could miss the very version that came back. I only require that the count ends above 0, because the header says that a lane can return to an earlier version but gives no rate. Across 400 bars at full amount on bar 3, at least one return is a safe expectation.

The same loop can also check that a full history still takes new versions. With 12 versions stored, a change must make room by dropping an old one, and the version just replaced must be among those kept. I search for it with `holdsVersion` and do not assume which end of the deque is the newest, since the header leaves that open. `std::find` needs `<algorithm>`, which the tests should include anyway because they already use `std::max`.

The locked test closes all lanes at once, so it shows that a bar with no open lane does nothing. It does not show that one closed lane is skipped while its neighbours change. The new `ClosedLaneStaysPutWhileOthersChange` closes each of the six lanes in turn, first by `lock` and then by `mute`, and requires that lane to be equal before and after. It also requires that the other lanes change somewhere in the 200 trials, because otherwise the test would pass on a function that does nothing.

For the slot flags I want both kinds of unusable slot in one setup. Slot 1 holds data but is switched off, and slots 2 and 3 are switched on but null, so slot 0 is the only legal source. The starting hits also point at slot 0, so any hit that refers to another slot is wrong. Those starting hits use only slices 0, 1 and 2, because `laneWithHits` takes the index modulo 3, so a hit with a slice above 2 proves that new slices were really chosen during the run.

Repeatability follows from the fixed order of draws. I run two patterns side by side with generators of the same seed and compare result, pattern and history after each bar. At the end, both generators must give the same next value, so they have also made equivalent draws. I let the bar number advance here and use amount 0.8, so that light and heavy bars both take part. A count of changes above 0 keeps this test from passing on an idle run.

I leave some things out on purpose. I do not pin the change rates of lanes other than the kick and the hat, because the cap of three lanes per bar affects them in a way that the header does not spell out. I also do not check which fields of a step a change may touch. The existing checks on rates, the cap, the kick's beats and lane validity stay as they are, and the new expectations rest on what the header promises.

@@ -4,11 +4,14 @@
  * tests the rules around that step: the bar weights and visit chances behind it, and the per-lane
  * validity rule rullenLaneValid. healthyPattern gives six lanes that are each valid under their
  * rule. Loops fills only slot 0, with slices in every group. The statistical tests draw from a
- * seeded juce::Random and compare change rates against rullenVisitChance.
+ * seeded juce::Random and compare change rates against rullenVisitChance. barIsRecorded compares
+ * what one bar reports and records with the lanes that really changed.
  */
 #include "engine/patterns/Rullen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,6 +68,39 @@
     // the calls below.
     std::array<const gk::LoopData*, 4> ptrs() const { return { &data, nullptr, nullptr, nullptr }; }
 };
+
+// Whether a lane's history holds exactly this version.
+bool holdsVersion (const std::deque<gk::Lane>& versions, const gk::Lane& lane)
+{
+    return std::find (versions.begin(), versions.end(), lane) != versions.end();
+}
+
+// Checks one bar that was run from an empty history. Each changed lane must have recorded the
+// version it replaced, unchanged lanes must have recorded nothing, and the result must give the
+// number of changed lanes and name one of them (-1 if there are none).
+testing::AssertionResult barIsRecorded (const gk::Pattern& before, const gk::Pattern& after,
+                                        const gk::RullenResult& res, const gk::LaneHistory& history)
+{
+    int changed = 0;
+    for (int m = 0; m < gk::kNumLanes; ++m)
+    {
+        const auto& versions = history[(size_t) m];
+        const bool differs = after.lanes[m] != before.lanes[m];
+        if (versions.size() != (differs ? 1u : 0u))
+            return testing::AssertionFailure() << "lane " << m << " has " << versions.size() << " recorded versions";
+        if (differs && versions.front() != before.lanes[m])
+            return testing::AssertionFailure() << "lane " << m << " did not record the version it replaced";
+        changed += differs ? 1 : 0;
+    }
+    if (res.count != changed)
+        return testing::AssertionFailure() << "count is " << res.count << " but " << changed << " lanes differ";
+
+    const bool lastDiffers = res.lastLane >= 0 && res.lastLane < gk::kNumLanes
+                             && after.lanes[res.lastLane] != before.lanes[res.lastLane];
+    if (changed == 0 ? res.lastLane != -1 : !lastDiffers)
+        return testing::AssertionFailure() << "lastLane is " << res.lastLane << " after " << changed << " changes";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Rullen, VisitChances)
@@ -98,11 +134,8 @@
         maxPerBar = std::max (maxPerBar, res.count);
         kickChanged += work.lanes[0] != before.lanes[0] ? 1 : 0;
         hatChanged += work.lanes[2] != before.lanes[2] ? 1 : 0;
-        int changed = 0;
-        for (int m = 0; m < 6; ++m)
-            changed += work.lanes[m] != before.lanes[m] ? 1 : 0;
-        // res.count must equal the number of lanes that actually differ afterwards.
-        ASSERT_EQ (changed, res.count);
+        // The count, the last lane and the history must match the lanes that actually differ.
+        ASSERT_TRUE (barIsRecorded (before, work, res, history));
         // The kick keeps its beats.
         for (int b : { 0, 4, 8, 12 })
             ASSERT_TRUE (work.lanes[0].steps[b].on);
@@ -117,9 +150,11 @@
     for (int t = 0; t < trials; ++t)
     {
         auto work = healthyPattern();
+        const auto before = work;
         gk::LaneHistory history;
         const auto res = gk::rullenBar (work, loops.ptrs(), { true, true, true, true }, 0.3f, 2, random, history);
         ASSERT_LE (res.count, 1);
+        ASSERT_TRUE (barIsRecorded (before, work, res, history));
         changedBars += res.count;
     }
     // Six lanes at roughly 0.025 each, plus 0.02 of slack, bounds the mean number of changed lanes
@@ -141,6 +176,7 @@
     gk::LaneHistory history;
     const auto res = gk::rullenBar (work, loops.ptrs(), { true, true, true, true }, 1.0f, 3, random, history);
     EXPECT_EQ (res.count, 0);
+    EXPECT_TRUE (barIsRecorded (before, work, res, history)); // no last lane, nothing in the history
     EXPECT_EQ (work, before);
     juce::Random untouched (7);
     // A generator with the same seed gives the same next value only if rullenBar drew nothing from
@@ -186,11 +222,22 @@
     auto work = healthyPattern();
     juce::Random random (3);
     gk::LaneHistory history;
+    int returned = 0; // changes that brought back a version from the lane's history
     // At full amount on the heaviest bar, 400 bars keep every lane changing, so the histories fill
     // and must stop at kMaxLaneHistory.
     for (int bar = 0; bar < 400; ++bar)
     {
+        const auto before = work;
+        const auto earlier = history;
         gk::rullenBar (work, loops.ptrs(), { true, true, true, true }, 1.0f, 3, random, history);
+        for (int m = 0; m < 6; ++m)
+        {
+            if (work.lanes[m] == before.lanes[m])
+                continue;
+            // The replaced version is kept, also when the history was already full.
+            ASSERT_TRUE (holdsVersion (history[(size_t) m], before.lanes[m])) << "bar " << bar << " lane " << m;
+            returned += holdsVersion (earlier[(size_t) m], work.lanes[m]) ? 1 : 0;
+        }
         for (const auto& h : history)
             ASSERT_LE (h.size(), gk::kMaxLaneHistory);
         // A lane that started sensible stays sensible.
@@ -199,6 +246,77 @@
     }
     // Lane 2, the most often visited, has reached the cap after 400 bars.
     EXPECT_EQ (history[2].size(), gk::kMaxLaneHistory);
+    EXPECT_GT (returned, 0);
+}
+
+TEST (Rullen, ClosedLaneStaysPutWhileOthersChange)
+{
+    Loops loops;
+    juce::Random random (5);
+    // Each lane in turn is the only closed one, first locked and then muted.
+    for (int closed = 0; closed < 6; ++closed)
+        for (bool byMute : { false, true })
+        {
+            int othersChanged = 0;
+            for (int t = 0; t < 200; ++t)
+            {
+                auto work = healthyPattern();
+                (byMute ? work.lanes[closed].mute : work.lanes[closed].lock) = true;
+                const auto before = work;
+                gk::LaneHistory history;
+                const auto res = gk::rullenBar (work, loops.ptrs(), { true, true, true, true }, 1.0f, 3, random, history);
+                ASSERT_EQ (work.lanes[closed], before.lanes[closed]) << "lane " << closed;
+                ASSERT_TRUE (barIsRecorded (before, work, res, history));
+                othersChanged += res.count;
+            }
+            EXPECT_GT (othersChanged, 0) << "lane " << closed;
+        }
+}
+
+TEST (Rullen, HitsOnlyUseLoadedAndEnabledSlots)
+{
+    Loops loops;
+    // Slot 1 is loaded but switched off, and slots 2 and 3 are switched on but empty. That leaves
+    // slot 0, which the starting hits use as well.
+    const std::array<const gk::LoopData*, 4> slots{ &loops.data, &loops.data, nullptr, nullptr };
+    auto work = healthyPattern();
+    juce::Random random (19);
+    gk::LaneHistory history;
+    int newSlices = 0;
+    for (int bar = 0; bar < 400; ++bar)
+    {
+        gk::rullenBar (work, slots, { true, false, true, true }, 1.0f, 3, random, history);
+        for (const auto& ln : work.lanes)
+            for (const auto& step : ln.steps)
+            {
+                if (!step.on)
+                    continue;
+                ASSERT_EQ (step.ref.loop, 0) << "bar " << bar;
+                ASSERT_LT (step.ref.slice, (int) loops.data.slices.size()) << "bar " << bar;
+                newSlices += step.ref.slice > 2 ? 1 : 0; // the starting hits use slices 0 to 2
+            }
+    }
+    EXPECT_GT (newSlices, 0);
+}
+
+TEST (Rullen, SameSeedGivesTheSameBars)
+{
+    Loops loops;
+    auto workA = healthyPattern(), workB = healthyPattern();
+    juce::Random randomA (23), randomB (23);
+    gk::LaneHistory historyA, historyB;
+    int changes = 0;
+    for (int bar = 0; bar < 64; ++bar)
+    {
+        const auto a = gk::rullenBar (workA, loops.ptrs(), { true, true, true, true }, 0.8f, bar, randomA, historyA);
+        const auto b = gk::rullenBar (workB, loops.ptrs(), { true, true, true, true }, 0.8f, bar, randomB, historyB);
+        ASSERT_EQ (a.count, b.count) << "bar " << bar;
+        ASSERT_EQ (a.lastLane, b.lastLane) << "bar " << bar;
+        ASSERT_TRUE (workA == workB && historyA == historyB) << "bar " << bar;
+        changes += a.count;
+    }
+    EXPECT_GT (changes, 0);
+    EXPECT_EQ (randomA.nextInt(), randomB.nextInt());
 }
 
 TEST (Rullen, InvalidLanesNeverGetDenser)
